The tests for a work file on a share cover only a single change on another machine that ends once. Nothing checks that an add here keeps waiting when a second change follows directly on the first. The local side is also thin: a refused add is not always checked for being refused at once or for leaving the archive's bytes alone, and no case shows that an add refused because of a work file succeeds once that file is gone. Please cover these cases, so that a regression in waiting or refusing shows up on both kinds of disk.

The fixture plays another machine through a virtual clock. A change elsewhere leaves a work file with the old archive and puts an unfinished new archive under the archive's name, and a scheduled event later puts the finished archive there and takes the work file away. That models exactly one change that ends exactly once. The cases built on it therefore say little about a busier share, and they check the local variant less closely than the share variant.

The first gap is in the waiting itself. An implementation that waits out one work file and then gives up at the next one would pass the present cases, because none of them has a second change. On a real share, two machines can easily work on the same archive one after the other. An add here should keep waiting while its budget lasts and then build on whatever is there at the end.

The second gap is on the local side. The add helper checks for -3 and returns false, and everything else is left to the caller. The case where a change ends within the budget then looks only at the work file, so neither the time taken nor the bytes under the archive's name are checked on a local disk. In the second half of the unsound-archive case, the clock is checked only on a share, so a slow local refusal of an archive that stays unsound would pass there.

The third gap concerns what a refusal leaves behind. The case with a work file that stays compares both files after the failed add and stops there. Equal bytes are good evidence, but they do not show that the same add works once the obstacle is gone. For someone clearing a leftover by hand, that second attempt is the point of the whole exercise, so I want the case to go on to it.

The add helper cannot serve a longer sequence as it stands. It expects a return value of 3, a clock of at least 300 and the entries a, b and src. If the second machine leaves a, b and c, a correct add returns 4 and the archive holds four entries, so the helper would fail a correct library. I give it the other machine's entries and the time at which that archive is whole, and it derives the expected count and the expected bytes from them.

I considered writing a separate helper for the two-change case. That would repeat the share and local branches with different numbers, and the two copies could drift apart. With parameters, the existing callers pass a, b and 300, which keeps their share expectations as strict as before, and the new case passes three entries and 600.

The timing of a refusal gets one place of its own. On a share, the clock must have reached at least 1400 ms. On a local disk, it must still be under 100 ms. Both limits already stand in the present checks, so I introduce no new tolerance. Calling this from the add helper's local branch, from the case with the work file that stays and from the end of the unsound-archive case gives the same rule to each refused add that is meant to last out its budget or fail at once.

The local branch of the add helper also compares the archive's bytes before and after the call. I read the bytes just before the add, so the helper need not know whether the caller set up a sound or an unfinished archive. This follows from the library's contract that a failed call that changes the archive leaves it as it was. The virtual clock does not spoil the comparison: the earliest event comes at 300 ms, and a local refusal must come before 100 ms.

For two changes in a row, I split the start of a change from its end. Starting one writes the work file and the unfinished archive, and the existing helper does that and then schedules the end. An event at 300 ms can then start the second change, while the end is scheduled for 600 ms. The unfinished archive is always four zero bytes followed by entry a, so it becomes a small function of the fixture instead of an argument that each caller spells out.

The handover at 300 ms deliberately leaves no gap. If the first finished archive were visible without a work file, an add here could rightly take its turn between the two changes, and the result would depend on when the library happens to look. Since the second change starts in the same event, the work file is there throughout, and the only sound archive the add can meet is the one at 600 ms. That is well inside the 1400 ms that the file already expects before a refusal on a share.

Take that sequence with concrete values. At the start, the work file holds a, and the archive's name holds the unfinished bytes. At 300 ms, the work file holds a and b, and the archive is unfinished again. At 600 ms, the archive holds a, b and c, and the work file is gone. On a share, the add of src must return 4 with the clock at 600 ms or later, and the archive must be exactly a, b, c and src. On a local disk, the add returns -3 before 100 ms, the work file still holds a, and the unfinished bytes stay in place.

For the retry, the case starts from an archive with a and b and a work file with a. The first add returns -3 in both variants, and today the test ends after comparing the two files. In the new form, it takes the work file away and adds again, expecting 3 and exactly a, b and src. I do not check the clock for this second call, because the case is about success and I have no basis for a time limit there.

The scheduler probably needs no change for the overlapping events. It runs due events in order of time, so even a single long pause past 600 ms should start the second change before it ends it. What does need care is the opening comment, which speaks only of a change ending at given times. It has to say that the next one may also begin then.

The limits of these checks are intentional. I do not pin how often the library looks or how long each pause is, because those are its own choice, and the cases should survive a different pause pattern within the budget. I also leave the reader's expectations as they are: on a share it still counts 3 entries at 300 ms or later, and on a local disk it still counts 0. Only the way its set-up is written becomes shorter.

@@ -1,11 +1,13 @@
 // A work file on a share whose locks other machines do not see, in virtual
 // time: on the memory disk every pause advances a clock, and at given times
 // another machine's change ends (its work file goes, its new archive is
-// there). Nothing here holds that work file, which on a local disk would
-// make it a crash's leftover at once.
+// there) or the next one begins. Nothing here holds that work file, which
+// on a local disk would make it a crash's leftover at once.
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/memfs.hpp"
 #include "tests/support/files.hpp"
@@ -45,29 +47,53 @@
     }
     bool share() const { return GetParam(); }
 
+    // A new archive as another machine is still writing it: an entry is
+    // there, and the count in front of it is still zero.
+    static std::string unfinished() { return std::string(4, '\0') + entry("a", "1"); }
+
+    // A refusal comes after the whole budget on a share, where another
+    // machine might still end its change, and at once on a local disk.
+    void expect_refused_in_its_time() const {
+        if (share()) {
+            EXPECT_GE(g_clock.now, 1400u);
+        } else {
+            EXPECT_LT(g_clock.now, 100u) << "on a local disk a change is refused at once";
+        }
+    }
+
     // On a share, an add of "src" ("xyz") waits until another machine's
-    // archive, a and b, is whole at 300 ms and builds on it; true there.
-    // Elsewhere the add is refused; false.
-    bool add_built_on_theirs_on_a_share() {
+    // archive, with the entries `theirs`, is whole at `whole_at` ms and
+    // builds on it; true there. Elsewhere the add is refused at once and
+    // leaves the archive as it was; false.
+    bool add_built_on_theirs_on_a_share(std::vector<std::pair<std::string, std::string>> theirs,
+                                        unsigned whole_at) {
+        const std::string before = read_file(arc());
         const double got = lib().add(at("src").c_str());
         if (!share()) {
             EXPECT_EQ(got, -3);
+            expect_refused_in_its_time();
+            EXPECT_EQ(read_file(arc()), before);
             return false;
         }
-        EXPECT_EQ(got, 3);
-        EXPECT_GE(g_clock.now, 300u);
-        EXPECT_TRUE(holds(arc(), archive({{"a", "1"}, {"b", "2"}, {"src", "xyz"}})));
+        theirs.emplace_back("src", "xyz");
+        EXPECT_EQ(got, static_cast<double>(theirs.size()));
+        EXPECT_GE(g_clock.now, whole_at);
+        EXPECT_TRUE(holds(arc(), archive(theirs)));
         return true;
     }
 
-    // Another machine is changing the archive: its work file holds the old
-    // archive, and the archive's name its unfinished new one. At `at` ms its
-    // change ends with `done` under the archive's name.
-    void change_elsewhere(const std::string& old, const std::string& unfinished, const std::string& done,
-                          unsigned at) {
+    // Another machine begins to change the archive: its work file holds the
+    // old archive, and the archive's name its unfinished new one.
+    void begin_elsewhere(const std::string& old) {
         write_file(arc() + "1", old);
-        write_file(arc(), unfinished);
-        g_clock.events.emplace(at, [this, done] {
+        write_file(arc(), unfinished());
+    }
+
+    // Another machine is changing the archive `old`. At `end` ms the work
+    // file goes and `done` is under the archive's name.
+    void change_elsewhere(const std::string& old, const std::string& done, unsigned end) {
+        begin_elsewhere(old);
+        g_clock.events.emplace(end, [this, done] {
             write_file(arc(), done);
             remove_file(arc() + "1");
         });
@@ -77,7 +103,7 @@
 // A work file that nobody here holds and that never goes: on a local disk
 // a leftover, refused at once; on a share it might be another machine's
 // change, so the call waits its budget first. Either way the call fails and
-// touches nothing.
+// touches nothing, and the same add goes through once the work file is gone.
 TEST_P(Share, AWorkFileThatStaysFailsAChangeAfterTheBudgetOnAShareAtOnceElsewhere) {
     const std::string old = archive({{"a", "1"}});
     const std::string now = archive({{"a", "1"}, {"b", "2"}});
@@ -85,13 +111,13 @@
     use_archive(now);
     write_file(at("src"), "xyz");
     EXPECT_EQ(lib().add(at("src").c_str()), -3);
-    if (share()) {
-        EXPECT_GE(g_clock.now, 1400u);
-    } else {
-        EXPECT_LT(g_clock.now, 100u) << "a leftover on a local disk is refused at once";
-    }
+    expect_refused_in_its_time();
     EXPECT_EQ(read_file(arc()), now);
     EXPECT_EQ(read_file(arc() + "1"), old);
+
+    remove_file(arc() + "1");
+    EXPECT_EQ(lib().add(at("src").c_str()), 3);
+    EXPECT_TRUE(holds(arc(), archive({{"a", "1"}, {"b", "2"}, {"src", "xyz"}})));
 }
 
 // Another machine's change that ends within the budget: a change here waits
@@ -101,9 +127,25 @@
     const std::string old = archive({{"a", "1"}});
     const std::string theirs = archive({{"a", "1"}, {"b", "2"}});
     use_archive(old);
-    change_elsewhere(old, std::string(4, '\0') + entry("a", "1"), theirs, 300);
+    change_elsewhere(old, theirs, 300);
     write_file(at("src"), "xyz");
-    if (!add_built_on_theirs_on_a_share()) {
+    if (!add_built_on_theirs_on_a_share({{"a", "1"}, {"b", "2"}}, 300)) {
+        EXPECT_EQ(read_file(arc() + "1"), old);
+    }
+}
+
+// Two changes elsewhere, the second begun as the first ends, so that no look
+// from here falls between them: while the budget lasts, a change here waits
+// for both and builds on the second one's archive.
+TEST_P(Share, AChangeWaitsForTwoChangesInARowWithinTheBudget) {
+    const std::string old = archive({{"a", "1"}});
+    const std::string first = archive({{"a", "1"}, {"b", "2"}});
+    const std::string second = archive({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    use_archive(old);
+    change_elsewhere(old, second, 600);
+    g_clock.events.emplace(300, [this, first] { begin_elsewhere(first); });
+    write_file(at("src"), "xyz");
+    if (!add_built_on_theirs_on_a_share({{"a", "1"}, {"b", "2"}, {"c", "3"}}, 600)) {
         EXPECT_EQ(read_file(arc() + "1"), old);
     }
 }
@@ -115,7 +157,7 @@
     const std::string old = archive({{"a", "1"}});
     const std::string theirs = archive({{"a", "1"}, {"b", "2"}, {"c", "3"}});
     use_archive(old);
-    change_elsewhere(old, std::string(4, '\0') + entry("a", "1"), theirs, 300);
+    change_elsewhere(old, theirs, 300);
     const double n = lib().count();
     if (share()) {
         EXPECT_EQ(n, 3);
@@ -132,23 +174,18 @@
 // unsound is refused after the budget there, at once on a local disk, and
 // either way is left byte for byte.
 TEST_P(Share, AChangeLooksAgainAtAnUnsoundArchiveOnAShare) {
-    const std::string unfinished = std::string(4, '\0') + entry("a", "1");
     const std::string theirs = archive({{"a", "1"}, {"b", "2"}});
     write_file(at("src"), "xyz");
 
-    use_archive(unfinished);
+    use_archive(unfinished());
     g_clock.events.emplace(300, [this, theirs] { write_file(arc(), theirs); });
-    if (!add_built_on_theirs_on_a_share()) {
-        EXPECT_LT(g_clock.now, 100u) << "a damaged archive on a local disk is refused at once";
-    }
+    add_built_on_theirs_on_a_share({{"a", "1"}, {"b", "2"}}, 300);
 
     g_clock = Clock{};
-    use_archive(unfinished);
+    use_archive(unfinished());
     EXPECT_EQ(lib().add(at("src").c_str()), -3);
-    if (share()) {
-        EXPECT_GE(g_clock.now, 1400u);
-    }
-    EXPECT_EQ(read_file(arc()), unfinished);
+    expect_refused_in_its_time();
+    EXPECT_EQ(read_file(arc()), unfinished());
     EXPECT_FALSE(file_exists(arc() + "1"));
 }
 
